Several checks in the port-dialog and register-download tests pass even if the behaviour they describe is broken. The reopen check asks a dialog that already has a selection, and the lock-pin check looks at the last bus access without first establishing that there was one. The download test makes its edits in index order already, and it checks that all eight flags are cleared when only one was raised. Please make these checks able to fail for the right reason, and check which frames a full download sends. Keep the existing expectations; the program itself must not change.

The weak spot here is in the tests, not in the dialog or the register set. A few expectations are true for reasons unrelated to the behaviour they are meant to guard, so a regression could pass unnoticed. I want each of them to depend on the behaviour it describes, while every current expectation stays in place.

The first case is the reopen check. After the store holds 0x278, the test calls OnOpen on the same dlg and expects Selection to be 0. That dialog must already have entry 0 selected, because its own SetAsDefault probably put 0x278 into the store. CPortDlg reads the stored address only when it has no selection, so the expectation would hold even if OnOpen did nothing. A second dialog built on the same profile starts empty, and its selection of 0 can only come from the stored value. I keep the old check, since dlg must still have its selection when OnOK runs.

The second case is the lock-pin read after OnOK. The present lines take rig.io.log.back() and compare its address with 0x279. If GetLockPin ever stopped touching the port, the log would probably be empty at that point, and back() on an empty vector is undefined behaviour rather than a clean failure. I record the log size before the call and assert that it has grown. A failed assertion then ends the test before back() is reached.

While I am there, checking only the last access is narrower than the claim that the next bus access uses the new base. I check that every access made by the call falls between 0x278 and 0x27A, the three registers of a port based at 0x278. A stray access to 0x378 followed by a correct read at 0x279 passes today and fails with the range check. I also expect the last access to be of kind 'R', because the status register at base plus one is an input.

The download test has an ordering problem. It sets frame 3, then frame 5, and expects the writes to arrive as 3 and then 5. Sending in index order and sending in the order of the edits give the same result for that input. If frame 5 is changed first and frame 3 second, index order still gives (3, 0x0ABC) at position 8 and (5, 0x0001) at position 9, while edit order would put frame 5 at position 8 and fail. I also check that exactly those two flags are up before the download, so the count of 10 has a visible cause.

The final loop has a similar weakness. The preceding changed-only download has already cleared the flags for frames 3 and 5, and then only frame 0 is changed before Download(false). A full download that cleared just the flag of frame 0 would satisfy all eight EXPECT_FALSE checks, because the other seven flags were down already. The loop appears to cover eight flags but really exercises one.

Simply raising every flag before that download would be the wrong repair. With only frame 0 flagged, the jump from 10 writes to 18 proves that Download(false) ignores the flags. If all eight were flagged, a changed-only download would send eight too, and that distinction would be lost. So I keep the existing step and follow it with a second full download for which every flag is raised. Flipping bit 0 of each frame's current value guarantees a real change whatever value the frame holds, and the test confirms each flag before sending.

After this second full download the total is 26, every flag must be down, and one more changed-only download must leave the total at 26. If Download(false) cleared only frame 0, the present loop would pass, whereas the new one would find frames 1 to 7 still flagged and the last download would raise the total to 33. The comment above the test has to carry the new arithmetic and mention that the two edits are made in reverse.

A count of eight also does not show that eight different frames were sent. I put writes 10 to 17 into a std::set of pairs and look up each index with the value from GetFrame, masked with 0x1FFF because a frame word carries 13 value bits. For frame 0 that pair is (0, 0x1234). A set keeps the check independent of the order inside a full download, which these tests do not promise anywhere. The iterator arithmetic needs at least ten elements, so the check for 18 becomes an assertion.

The set brings in the set header, and I include utility directly for the pairs. Everything else uses calls that the register set, the dialog and the rig already offer. The one point I rely on without proving it is that the board records the 13-bit value and not the whole word, but the existing expectation of (3, 0x0ABC) already implies it, since the whole word would also carry the frame index.

@@ -9,6 +9,9 @@
 #include "studio/board/CPortDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "BoardRig.h"
 #include "studio/board/LockPoll.h"
@@ -52,16 +55,29 @@
     EXPECT_EQ(profile.ReadInt("Settings", "Port address", 0), 0x278);
     EXPECT_EQ(rig.port.BaseAddress(), 0x378);  // the port in use did not change
     dlg.OnOpen();
-    EXPECT_EQ(dlg.Selection(), 0);
+    EXPECT_EQ(dlg.Selection(), 0);  // the selection it already had
+    // Only a dialog that opens without a selection shows that the stored 278h is read back.
+    CPortDlg reopened(profile);
+    reopened.OnOpen();
+    EXPECT_EQ(reopened.Selection(), 0);
     dlg.OnOK(registers);
     EXPECT_EQ(rig.port.BaseAddress(), 0x278);
+    const auto before = rig.io.log.size();
     registers.GetBus().GetLockPin();
+    // The bus was used, and no access went to the old base.
+    ASSERT_GT(rig.io.log.size(), before);
+    for (auto i = before; i < rig.io.log.size(); ++i) {
+        EXPECT_GE(rig.io.log[i].address, 0x278);
+        EXPECT_LE(rig.io.log[i].address, 0x27A);
+    }
+    EXPECT_EQ(rig.io.log.back().kind, 'R');
     EXPECT_EQ(rig.io.log.back().address, 0x279);
 }
 
 // Construction flags all eight frames, so the first changed-only download sends eight, a repeat
-// sends none, and two edits send frames 3 and 5 in index order. The full download then sends eight
-// more: 8 + 0 + 2 + 8 = 18.
+// sends none, and two edits made in reverse send frames 3 and 5 in index order. With only frame 0
+// flagged the full download still sends eight: 8 + 0 + 2 + 8 = 18. With every frame flagged it
+// sends eight again, 26 in all, and leaves nothing for a last changed-only download.
 TEST(CRegisterDownload, ChangedOnlySendsFlaggedFrames) {
     BoardRig rig(std::make_unique<sim::FrameBoard>(true));
     rig.Install();
@@ -70,17 +86,35 @@
     EXPECT_EQ(rig.board->Writes().size(), 8u);
     registers.Download(true);
     EXPECT_EQ(rig.board->Writes().size(), 8u);
+    registers.SetFrameBits(5, 0x0001, true);  // the higher index first
     registers.SetFrame(3, 0x0ABC);
-    registers.SetFrameBits(5, 0x0001, true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(registers.FrameChanged(i), i == 3 || i == 5);
     registers.Download(true);
     ASSERT_EQ(rig.board->Writes().size(), 10u);
     EXPECT_EQ(rig.board->Writes()[8], std::make_pair(3, 0x0ABC));
     EXPECT_EQ(rig.board->Writes()[9], std::make_pair(5, 0x0001));
     registers.SetFrame(0, 0x1234);
-    registers.Download(false);  // all eight, flags cleared
-    EXPECT_EQ(rig.board->Writes().size(), 18u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(registers.FrameChanged(i), i == 0);
+    registers.Download(false);  // all eight, flagged or not
+    const auto& writes = rig.board->Writes();
+    ASSERT_EQ(writes.size(), 18u);
     EXPECT_EQ(rig.board->Register(0), 0x1234);
+    // Each frame went out, with the 13 bits the register set holds for it.
+    const std::set<std::pair<int, int>> sent(writes.begin() + 10, writes.end());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent.count(std::make_pair(i, registers.GetFrame(i) & 0x1FFF)), 1u) << "frame " << i;
+        EXPECT_FALSE(registers.FrameChanged(i));
+    }
+    // Only a raised flag can show that the full download clears it: raise all eight.
+    for (int i = 0; i < 8; ++i) {
+        registers.SetFrame(i, registers.GetFrame(i) ^ 0x0001);
+        EXPECT_TRUE(registers.FrameChanged(i));
+    }
+    registers.Download(false);
+    EXPECT_EQ(writes.size(), 26u);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(registers.FrameChanged(i));
+    registers.Download(true);  // nothing left to send
+    EXPECT_EQ(writes.size(), 26u);
 }
 
 // Lock option 0 returns disabled before touching the bus. Option 1 with nothing written reads not
